The helper that describes each fuzzed board takes its control names as a row of unlabelled strings, and one of them is only the front half of a name. Two names could be swapped without the compiler noticing, and the fuzzer would then press the wrong things unnoticed. Make it clear at each board's description which control is which, with full names, and keep what gets played the same.

`board` takes six strings in a row before the start reply: the id, the screen, `prefix`, `coin`, `buy` and `claimField`. The last four are control names, and a call gives no hint which is which. Their order does not help either, because `prefix` comes before `coin` although the step function presses the coin first. `prefix` is also not a control name at all: it is used once, as `prefix + QStringLiteral("1")`, so the control that is actually pressed is never written out in full at the call.

This matters more here than in ordinary code. All of these arguments are `QString`, so a swapped pair compiles, and the step function ignores what `t.press` and `t.type` return. `TestTerminal::press` gives false when the control is not on the screen shown, so a mixed-up name raises no complaint. The target would keep running while probably sending fewer requests, which leaves the ticket and claim replies with little to answer.

I group the four names in a small struct, `BoardControls`, with the fields in the order a player uses them: `coin`, `bet`, `buy`, `claimField`. The step function then reads `controls.coin` or `controls.buy`, and each call labels its values with a short comment. Designated initialisers would let the compiler check those labels, but they need C++20, and I would have to confirm that the build uses it; the comments work either way. I leave `id` and `screen` as separate parameters because they go straight into `GamePlay` and are not controls. I considered taking names from the game definitions the shell keeps, but those carry no coin, bet position or buy button, so three of the four names would still be written here.

The played steps must stay as they are. For id 100 at step 1, the present lines press `coin_10`, then `bet` joined with `1`, which is `bet1`, then `LJ_bet_btn`. With the struct, `bet` holds `bet1` directly, and the same three presses follow in the same order. For id 205 at step 1, the joined name is `pingpong_bet1`, again now written in full, between `pingpong_coin10` and `pingpong_btn_bet`. At step 2 either board still types `100000042` into its claim field and presses Enter, and at step 0 or 3 nothing is pressed.

Lifetime is the one point that needs care. The lambda is stored in `GamePlay` and runs long after `board` has returned, while `controls` arrives as a reference to a temporary. Capturing it by name with `[controls]` copies the whole struct, so the stored function owns its strings just as it does today, and the comment there should speak of the controls instead of loose strings. No new check is needed, since the fuzz target itself plays both boards; what has to hold is that the eight control names come out letter for letter the same.

@@ -9,22 +9,30 @@
 
 namespace {
 
+// The full names of the controls the step function uses on one board, in the order it uses them.
+struct BoardControls {
+  QString coin;        // the coin to stake
+  QString bet;         // the bet position the coin goes on
+  QString buy;         // the button that buys the ticket
+  QString claimField;  // the text input a ticket id is typed into
+};
+
 // Turns fuzzer bytes into server replies for one of two games played through a test terminal. The
 // first byte chooses the game, and the rest goes to playReplies together with that game's valid
 // start reply and its step function. The step function presses the controls that make the game
 // send requests, so that ticket and claim replies have something to answer.
-fuzzsupport::GamePlay board(const QString& id, const QString& screen, const QString& prefix, const QString& coin,
-                            const QString& buy, const QString& claimField, QJsonObject start) {
-  // The strings are captured by copy, since the function outlives the arguments it was built from.
+fuzzsupport::GamePlay board(const QString& id, const QString& screen, const BoardControls& controls,
+                            QJsonObject start) {
+  // The controls are captured by copy, since the function outlives the arguments it was built from.
   // Steps repeat in threes: 1, 4, 7 stake a coin and buy, 2, 5, 8 claim a ticket, and 0, 3, 6
   // press nothing.
-  return {id, screen, std::move(start), [=](testsupport::TestTerminal& t, int step) {
+  return {id, screen, std::move(start), [controls](testsupport::TestTerminal& t, int step) {
             if (step % 3 == 1) {
-              t.press(coin);
-              t.press(prefix + QStringLiteral("1"));
-              t.press(buy);
+              t.press(controls.coin);
+              t.press(controls.bet);
+              t.press(controls.buy);
             } else if (step % 3 == 2) {
-              t.type(claimField, QStringLiteral("100000042"), true);
+              t.type(controls.claimField, QStringLiteral("100000042"), true);
             }
           }};
 }
@@ -32,8 +40,9 @@
 // Built on first use and kept, so the inputs of a run share the same two descriptions.
 const std::vector<fuzzsupport::GamePlay>& boards() {
   static const std::vector<fuzzsupport::GamePlay> g{
-      board(QStringLiteral("100"), games::screens::lj, QStringLiteral("bet"), QStringLiteral("coin_10"),
-            QStringLiteral("LJ_bet_btn"), QStringLiteral("claim_txt"),
+      board(QStringLiteral("100"), games::screens::lj,
+            BoardControls{/*coin=*/QStringLiteral("coin_10"), /*bet=*/QStringLiteral("bet1"),
+                          /*buy=*/QStringLiteral("LJ_bet_btn"), /*claimField=*/QStringLiteral("claim_txt")},
             QJsonObject{{"status", true},
                         {"credit", 1000},
                         {"win_position", 4},
@@ -44,8 +53,10 @@
                         {"game_play", 7},
                         {"next_draw", "2024-05-01 13:08:00"},
                         {"time", 100}}),
-      board(QStringLiteral("205"), games::screens::pingpong, QStringLiteral("pingpong_bet"),
-            QStringLiteral("pingpong_coin10"), QStringLiteral("pingpong_btn_bet"), QStringLiteral("pingpong_claim_txt"),
+      board(QStringLiteral("205"), games::screens::pingpong,
+            BoardControls{/*coin=*/QStringLiteral("pingpong_coin10"), /*bet=*/QStringLiteral("pingpong_bet1"),
+                          /*buy=*/QStringLiteral("pingpong_btn_bet"),
+                          /*claimField=*/QStringLiteral("pingpong_claim_txt")},
             QJsonObject{{"status", true},
                         {"credit", 1000},
                         {"fortune_history", QJsonArray{4, 2}},
